A complete PNG with extra bytes appended after its IEND chunk can be refused with "not enough data: a chunk claims …", although the picture itself is intact. Such a file should read like the same PNG without the extra bytes, which should not count as part of the picture. A chunk up to and including IEND that claims more than the file has left must still be refused with the same text.

pngChunksFit walks the chunks from offset 8 and compares each claimed length with what remains of the buffer. Its loop condition is only at + 8 <= length, and it never looks at the chunk type, so it does not notice IEND. PNG ends with that chunk, yet the walk carries on and takes the next four bytes as another chunk length. When those bytes are appended data, the number is arbitrary, and a large one makes an intact picture look truncated.

Take a 1000-byte PNG whose IEND chunk starts at offset 988, followed by the eight ASCII bytes "appended". After IEND, at is 1000, and 1008 <= 1008 lets the loop run once more. The bytes "appe" give a claim of 1634758757 with 0 bytes left, so the file is refused. With seven appended bytes the loop stops and the file passes, and eight zero bytes pass too because they claim 0. The outcome therefore depends on what the trailing bytes happen to be. With the new lines, the walk reaches IEND at 988, computes 1000 as the next offset and returns 1000 as the picture's length in all three cases.

The smallest fix would be to return true at IEND and leave the rest alone. I prefer to have the function report where the picture ends, because readPicture would otherwise still hand the trailing bytes to load. The check exists so that libpng never meets a chunk claiming more than the data holds, and cutting the buffer at IEND keeps that true for everything the decoder receives. So the function becomes pngLength and returns an optional size, empty when a claim does not fit, and readPicture shortens its own by-value length to that size. Later uses of length in readPicture then count only the PNG's own bytes, which is what I want, though any message that prints length probably shows the shorter number for such files.

The order inside the loop matters. The claim is compared before the type, so an IEND chunk that itself claims too much is still refused, with the same text and the same count of bytes left. A file cut inside IEND's checksum passes the check today and has to keep doing so. If the example file ends at 998, the next offset is 1000, so the result is limited to the buffer's 998 bytes and never points past it. A file with no IEND at all keeps its full length, and the decoder judges it as before.

A test should append "appended" to a valid PNG, read it through LMReadPictureData and expect the same pixels as from the bare file. A second one should put an oversized claim on a chunk before IEND and expect the refusal, both with and without trailing bytes, so that stopping at IEND does not weaken the check for the picture itself. Cutting the last two bytes of a valid PNG would exercise the limit to the buffer's length.

@@ -239,10 +239,13 @@
     return true;
 }
 
-// A PNG chunk claiming more bytes than the file has left: libpng would
-// allocate the claim (a 127-byte file's text chunk can claim 218 MB) before
-// finding that the data is not there.
-bool pngChunksFit(const uint8_t* data, size_t length, std::string& error)
+// How many of the bytes are the PNG itself: up to the end of its IEND chunk,
+// or all of them when there is none. What follows IEND is no part of the
+// picture and need not look like chunks.
+// Nothing, with the reason in `error`, for a chunk claiming more bytes than
+// the file has left: libpng would allocate the claim (a 127-byte file's text
+// chunk can claim 218 MB) before finding that the data is not there.
+std::optional<size_t> pngLength(const uint8_t* data, size_t length, std::string& error)
 {
     for (size_t at = 8; at + 8 <= length;) {
         const size_t claimed =
@@ -250,18 +253,27 @@
         if (claimed > length - at - 8) {
             error = "not enough data: a chunk claims " + std::to_string(claimed) + " bytes, the file has " +
                     std::to_string(length - at - 8) + " left";
-            return false;
-        }
-        at += claimed + 12;
-    }
-    return true;
+            return std::nullopt;
+        }
+        const size_t next = at + claimed + 12;
+        // The file may end inside the last chunk's checksum.
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return std::min(next, length);
+        at = next;
+    }
+    return length;
 }
 
 bool readPicture(PictureFormat format, const uint8_t* data, size_t length, LMPictureFileContents& contents,
                  std::string& error)
 {
-    if (format == PictureFormat::png && !pngChunksFit(data, length, error))
-        return false;
+    if (format == PictureFormat::png) {
+        // Bytes after the picture's end are not handed on.
+        const std::optional<size_t> used = pngLength(data, length, error);
+        if (!used)
+            return false;
+        length = *used;
+    }
     // Read in order, a strip at a time: no copy of the whole picture but ours.
     Image image(load(format, data, length, VIPS_ACCESS_SEQUENTIAL));
     if (!image) {
